When a program crashes in a runaway recursion, the stack that ShowText prints is up to 256 walked frames long, and nearly all of its lines say the same thing. The frames that explain the crash, where the recursion was entered or left, are easy to miss. A short run of frames that repeats many times in a row should be printed once, followed by how often it repeats and the frame number it reaches. Frame numbers must stay as they are. The output should also say when the stack reached the frame limit, because callers further out may then be missing.

ShowStack asks CrashingStack for up to kShownWalkFrames frames, which is 256, and prints one line for each entry of stack.frames. A line holds the index, the result of FrameText, the source position when one is known, and either "(inlined)" or the trust name. Nothing in the loop looks at the neighbouring frames, so a stack that consists of one call repeated is printed call by call.

That is a poor fit for runaway recursion, which is a common way to crash. The return address is the same in each round, so the text after the number is the same too. The reader scrolls through hundreds of identical lines to find the one or two that differ. Those few lines, at the top and perhaps at the bottom, are the ones that tell how the recursion began and what it was doing.

A second gap appears in the same situation. When the walk reaches 256 frames, the list simply ends, and the output does not say that a limit was reached. A reader can take the last line for the outermost caller, although the entry into the recursion may lie much further out. Once the repeats are replaced by a count, this matters even more, because the count could be read as the depth of the recursion.

The first decision is what makes two frames equal. Comparing pc alone is not enough, because an inlined call is an entry of its own beside its caller and probably carries the same pc. I prefer to compare the printed text without the number. Whatever the loop shows about a frame is in that text, so a fold cannot hide a difference that the reader would have seen. If one copy was found by unwind data and another by a scan, the trust names differ and both stay visible.

For that, the text has to exist apart from its number, so I move the formatting into StackLine and have ShowStack collect all lines first. The number is added only at the moment of printing and is still the index into stack.frames. Frames after a fold therefore keep the numbers they have today, and gaps in the numbering match what was folded.

The second decision is how to find the repeating part. Folding only equal neighbours would handle a function that calls itself, but not two functions that call each other, where no two adjacent lines are equal. RepeatAt therefore tries round lengths from 1 to kMaxRoundLines, which is 16, and counts how far the lines from the current position agree with the lines one round later. That number divided by the length, plus one, is how many copies stand in a row.

Among the lengths that qualify, RepeatAt takes the one that hides the most lines, not the first one found. Suppose a round is four equal lines followed by a different one, and that round comes forty times. Length 1 already qualifies at the first line and hides 3 lines, which would leave every round with its own small fold. Length 5 hides 195 lines and gives the single fold that a reader wants. The comparison is strict, so on a tie the shorter round stays.

A round must occur at least kMinRounds times, which is four, before anything is folded. Ordinary stacks do contain a function two or three times, for instance in a recursive descent over nested data, and printing those in full costs little. The threshold also keeps the output for such short repeats exactly as it is, which limits the change to stacks that are hard to read.

As a first example, take a 256-frame stack without symbols or inlined calls, where frame 0 reads "Main.exe+0x1010  (context)" and frames 1 to 255 all read "Main.exe+0x1048  (scan)". Today that gives 256 lines. With the new loop, line 0 equals no later line and is printed alone. At line 1, length 1 finds 255 copies and hides 254 lines, while length 2 would hide only 252. The output is frame 0, frame 1, "the same frame 254 more times, to frame 255", and the note about the limit.

As a second example, take twelve lines: a faulting frame, then A and B alternating five times as frames 1 to 10, then main as frame 11. At line 1, length 1 fails at once because A differs from B. Length 2 agrees for eight lines, which makes five copies, and length 3 is not tried because four rounds of it would run past the end. The reader sees frames 0, 1 and 2, then "the same 2 frames 4 more times, to frame 10", then frame 11 with its own number. There is no note, since the stack is far below the limit.

The boundaries need some care. A recursion cut off in the middle of a round leaves a partial copy at the end. The division rounds down, so those leftover lines are not counted as hidden and are printed normally. A line with no repeat advances the loop by one through the std::max with 1, so the loop always moves on, and an empty list of frames prints nothing, as today. When the lines do not repeat often enough, each length stops after fewer than three rounds of comparisons, so the search stays cheap on ordinary stacks.

For the limit, I cannot use stack.frames.size(), because an inlined call is an extra entry there while the limit passed to CrashingStack counts walk frames. I count the entries that are not inlined and compare that count with kShownWalkFrames. A stack of exactly 256 frames also gets the note, even though it may be complete. For that reason the wording says that callers further out may be missing, not that they are.

The signature needs no change. SignatureOfStack still receives the whole CrashStack, not the folded lines, so its text and the list of missing symbol files come from the same frames as before. ShowText keeps its parameters, so the command line tool and the fuzz target call it as they do now. The only visible difference is in the printed stack, for long repeats and for stacks that reach the limit.

Tests should pin down both examples line by line, including the frame number after the fold. A round that occurs three times should print in full, and one that occurs four times should fold, which fixes the threshold. A case where two copies differ only in their trust name should show that such frames are not merged. Finally, one stack of 255 walk frames and one of 256 should show that the note appears only for the second, with an inlined call among the 255 to prove that such entries do not count towards the limit.

@@ -2,7 +2,8 @@
  * Reads a crash report archive into a Report and derives from it a signature or a readable text.
  * ReadReport goes through the zip entries in order, tells their kind by content or name, and
  * passes them to the dump, log or registry reader. SignatureOf looks at the first dump only, while
- * ShowText prints every entry, log, dump and registry export. A damaged entry or dump is recorded
+ * ShowText prints every entry, log, dump and registry export, folding the rounds of a recursion in
+ * the stacks that it prints. A damaged entry or dump is recorded
  * in the Report with its error and does not stop the reading; ReadReport itself fails only when
  * the archive cannot be opened.
  */
@@ -27,6 +28,8 @@
 constexpr uint32_t kInPageError = 0xC0000006;
 constexpr size_t kSignatureWalkFrames = 64;  // a signature needs the top frames only
 constexpr size_t kShownWalkFrames = 256;
+constexpr size_t kMaxRoundLines = 16;  // the longest run of stack lines taken for one round of a recursion
+constexpr size_t kMinRounds = 4;       // a round that comes less often in a row is printed in full
 
 enum class Kind { Other, ErrorLog, Dump, Registry };
 
@@ -46,6 +49,30 @@
   std::string digits = std::to_string(v);
   for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
+}
+
+// A run of lines that comes several times in a row.
+struct Repeat {
+  size_t length = 0;  // lines of one copy; 0 when nothing repeats often enough
+  size_t times = 1;   // copies, the first one included
+  // The lines that need no printing once the first copy is shown.
+  size_t Hidden() const { return (times - 1) * length; }
+};
+
+// The repeat that starts at line `at`. Of several lengths the one that hides the most lines wins:
+// in AAAAB AAAAB AAAAB AAAAB the round is the five lines, not the single A. Among equals the
+// shorter one stays.
+Repeat RepeatAt(const std::vector<std::string>& lines, size_t at) {
+  Repeat best;
+  for (size_t length = 1; length <= kMaxRoundLines && at + length * kMinRounds <= lines.size(); ++length) {
+    // Each line is compared with the one a round later, so n equal pairs make n / length further
+    // copies; a round cut off at the end is not counted.
+    size_t same = 0;
+    while (at + length + same < lines.size() && lines[at + same] == lines[at + length + same]) ++same;
+    const Repeat found{length, same / length + 1};
+    if (found.times >= kMinRounds && found.Hidden() > best.Hidden()) best = found;
+  }
+  return best;
 }
 
 // The date packs 7 bits of years since 1980, 4 of month and 5 of day; the time packs 5 bits of
@@ -328,11 +355,24 @@
 
 namespace {
 
-// The crashing thread's frames, one a line: number, name or module + offset,
-// source position, how the frame was found; then the signature they make.
+// A frame's line without its number: name or module + offset, source position, how the frame was
+// found. Frames with equal lines look the same to the reader, so ShowStack may fold them.
+std::string StackLine(const StackFrame& f) {
+  std::string line = FrameText(f);
+  // The position is shown only when a source file is known, and a line number of 0 is left out.
+  if (!f.source.file.empty()) {
+    line += " [" + DisplayText(FromUtf8(f.source.file)) +
+            (f.source.line ? ":" + std::to_string(f.source.line) : std::string()) + "]";
+  }
+  line += f.inlined ? "  (inlined)" : std::string("  (") + stackwalk::TrustName(f.trust) + ")";
+  return line;
+}
+
+// The crashing thread's frames, one a line with its number, the rounds of a
+// recursion folded into a count; then the signature they make.
 void ShowStack(const Minidump& m, const SignatureOptions& options, std::string* out) {
-  // The stack is walked afresh here, deeper than for a signature, so that the reader sees up to
-  // 256 frames.
+  // The stack is walked afresh here, deeper than for a signature, so that the reader learns of up
+  // to 256 frames.
   CrashStack stack;
   std::string why;
   if (!CrashingStack(m, options.symbols, kShownWalkFrames, &stack, &why)) {
@@ -340,18 +380,34 @@
     return;
   }
   *out += "  Stack (" + stack.source + "):\n";
-  for (size_t i = 0; i < stack.frames.size(); ++i) {
-    const StackFrame& f = stack.frames[i];
-    char number[32];
-    std::snprintf(number, sizeof number, "%4zu  ", i);
-    std::string line = std::string("  ") + number + FrameText(f);
-    // The position is shown only when a source file is known, and a line number of 0 is left out.
-    if (!f.source.file.empty()) {
-      line += " [" + DisplayText(FromUtf8(f.source.file)) +
-              (f.source.line ? ":" + std::to_string(f.source.line) : std::string()) + "]";
-    }
-    line += f.inlined ? "  (inlined)" : std::string("  (") + stackwalk::TrustName(f.trust) + ")";
-    *out += line + "\n";
+  std::vector<std::string> lines;
+  lines.reserve(stack.frames.size());
+  size_t walked = 0;  // the limit counts walk frames, and an inlined call is none
+  for (const StackFrame& f : stack.frames) {
+    lines.push_back(StackLine(f));
+    if (!f.inlined) ++walked;
+  }
+  for (size_t i = 0; i < lines.size();) {
+    const Repeat repeat = RepeatAt(lines, i);
+    // The first copy of a round, or the one line that starts none.
+    const size_t shown_end = i + std::max<size_t>(repeat.length, 1);
+    for (; i < shown_end; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%4zu  ", i);
+      *out += std::string("  ") + number + lines[i] + "\n";
+    }
+    if (repeat.Hidden() == 0) continue;
+    // The numbers of the hidden lines are passed over, so later frames keep their own.
+    i += repeat.Hidden();
+    *out += "   ...  the same " +
+            (repeat.length == 1 ? std::string("frame ") : std::to_string(repeat.length) + " frames ") +
+            std::to_string(repeat.times - 1) + " more times, to frame " + std::to_string(i - 1) + "\n";
+  }
+  // Without this the last line would pass for the outermost caller, and the count of a fold for
+  // the depth of the recursion.
+  if (walked >= kShownWalkFrames) {
+    *out += "  note: at most " + std::to_string(kShownWalkFrames) +
+            " frames are taken from a stack; callers further out may be missing\n";
   }
   const SignatureLists& lists = options.lists ? *options.lists : DefaultSignatureLists();
   const StackSignature s = SignatureOfStack(stack, lists);
